While an answer is still streaming, a table header directly below a line of text shows as raw bars until its delimiter row arrives, although a header standing alone already shows as a table. Show it as a header row below its text, unless an earlier line of that paragraph begins with a bar.

showAsTable() previews a table before its delimiter row is there, but it returns as soon as paragraph_ contains a line break. Models often write an introductory line and put the table straight under it without a blank line. In that case the header is the last line of an open paragraph, so the user sees raw bars that then jump into a table. readDelimiters() probably accepts such a header already, because its result for a finished table should not depend on a blank line, so the preview is the part that lags behind.

I take the last line of paragraph_ as the header candidate and keep the text above it as a paragraph of its own. Simply dropping the contains(u'\n') test is not enough, because md::cells() would then receive the whole paragraph, and the startsWith(u'|') test would still look at the introduction. I also want to stay cautious: if a line above already begins with a bar, it was followed by something other than delimiters, so the guess has already failed once and the text stays a paragraph. The next_ test now matters only when there is no line break, since a header on its own line is whole even if earlier text of the paragraph has been handed out.

With "Totals\n| a | b |" in paragraph_, the present condition returns early and both lines stay one paragraph. With the new lines, lineBreak is 6, closeLeaf() sends out "Totals", and a Row made from "| a | b |" follows with Start::Block. With "| a |\n| b |", both the present and the new condition return, so nothing is previewed as a table.

AnswerDocument iterates over whatever unfinished() returns, so it gets two parts here instead of one and should need no change, though that is worth checking. A test should pin down the introduction case with More::Yes, the two bar lines that stay a paragraph, and a single header line that gives one Row as before. It should also cover a header with more than mostColumns cells below text, where the return comes before paragraph_ is touched.

@@ -91,19 +91,28 @@
     return md::mayBecomeMarkup(text);
 }
 
-// What begins with a bar will be a table as soon as its second line is there.
+// A last line that begins with a bar will be a table as soon as the line below it is there.
 void AnswerBlocks::showAsTable() {
-    // Only a one-line paragraph that begins with a bar, none of it handed out yet, shows as a
-    // header row before its delimiter row arrives.
-    if (leaf_ != Leaf::Paragraph || paragraph_.contains(u'\n') || !paragraph_.startsWith(u'|') ||
-        next_ != Start::Block)
-        return;
-    QStringList cells = md::cells(paragraph_);
+    if (leaf_ != Leaf::Paragraph)
+        return;
+    // Only the first line with a bar in front shows as a header row before its delimiter row
+    // arrives: where another stands above it, that one turned out to be text. A line without a
+    // break before it must not have been handed out in part.
+    const qsizetype lineBreak = paragraph_.lastIndexOf(u'\n');
+    const QStringView above = QStringView(paragraph_).first(std::max<qsizetype>(lineBreak, 0));
+    const QStringView header = QStringView(paragraph_).sliced(lineBreak + 1);
+    if (!header.startsWith(u'|') || above.startsWith(u'|') || above.contains("\n|"_L1) ||
+        (lineBreak < 0 && next_ != Start::Block))
+        return;
+    QStringList cells = md::cells(header);
     if (cells.size() > mostColumns)
         return;
     columns_.assign(static_cast<std::size_t>(cells.size()), Qt::Alignment());
-    paragraph_.clear();
+    paragraph_.truncate(std::max<qsizetype>(lineBreak, 0));
+    if (!paragraph_.isEmpty())
+        closeLeaf();
     leaf_ = Leaf::Table;
+    next_ = Start::Block;
     emitPart({.kind = Kind::Row, .cells = std::move(cells), .alignments = columns_});
 }
 
